The simulated-values journeys promise that a device keeps its values through Save and a restart. After the save, though, they mostly read the values kept for the site and never start the program on it again. A start that ignored those values would go unnoticed.

Start the saved site again after the upload, the import, the cut-save-paste and the pasted copies, and check in Run Mode what the boilers show. Pasted copies should show 0. Also cover several moves in the tree made one after another before a single Save, again through a restart.

The promise of these journeys has two halves: the values are kept with the saved site, and the next start of the program takes them up. The places I am about to change test the first half well. After Project > Save and Exit, they call KeptSetpoint for a boiler and compare the result with the Setpoint the user typed. KeptSetpoint finds the values file through ValuesFileOnOpening and reads the number out of it with SavedValue.

The second half is where the gap lies. In the import journey the last statement is the KeptSetpoint comparison, and the cut-save-paste journey ends the same way. In the upload journey, what follows the check for 60 starts a copy of the site's file, not the site itself. So at these points no simulated device has to show that it computes with the number that was kept.

Take the Annex in the import journey, whose Setpoint is 60. Under the present lines KeptSetpoint returns 60, the comparison holds and the journey ends. Suppose a later change to the start-up made the simulator begin at 0 although the values file holds 60. The file would still say 60 and the journey would still pass. With a second start, Live("Setpoint") would be 0 against an expected 60, and the journey would fail with the Annex named in the message.

The pasted copies have a looser check still. For the copy of the Annex at 6 on Yard and the Stable at 8, the present line accepts either kNone, which is -1, or 0. That is right for a file, because a new device may have nothing kept yet. It does not say what such a device runs with, though. Both outcomes should lead to the same picture in Run Mode, a Setpoint of 0 and a double of 0, and a running device can be held to that one number.

I therefore want one way to look at boilers in Run Mode and one way to do so after a restart. The import journey already contains the first as a loop: InRunMode on the boiler's node, wait for Computed, compare Live("Setpoint") with the boiler's setpoint, then return to Edit Mode. I move that loop into the fixture as SeeSetpoints, which takes a list of boilers, and the import journey calls it for its three. The comparison and the wait stay the same, and the wait's failure text now also says which boiler did not answer.

SeeSetpointsAfterRestart builds on it. It calls AppExit, starts the program on the site, looks at the boilers and leaves through ExitWithoutSaving. Calling AppExit before Start is the order the upload journey already uses when it goes on to the copied file. Each caller has just been through SaveAndExit, so the main window is gone by then.

For leaving I considered SaveAndExit and decided against it. That helper requires the Save command to be picked, and after a start that only looked at values there is nothing to save, so I would depend on how the menu treats an unchanged project. ExitWithoutSaving answers a save offer with No if one comes, and otherwise only requires that the program ends. Looking at a site should not rewrite it anyway.

Another option is to replace the KeptSetpoint checks with the restart. I keep both, because they fail for different reasons. A wrong number from KeptSetpoint points at the save, while a right number there and a wrong one in Run Mode points at the start. Dropping the file check would also weaken what the journeys hold today.

In the upload journey the boiler's last Setpoint is 60, not the 50 that kBoiler carries. I make a Boiler with the same node, comm and address and "60" as its setpoint, and pass that to the restart. This step goes before the site's file is copied, so the site proves itself first and the copy then starts from the same saved file as today. The copy's expectation, the fresh value measured at the beginning, stays as it is.

The cut-save-paste journey checks only the Annex at its new place in its last line. After the restart I look at all three boilers, with the Annex on Yard. Cutting, saving and pasting should leave the Boiler and the Stable alone, and the journey set their Setpoints at the beginning, so 50 and 70 are known.

For the pasted copies I name four devices: the Annex on Sim with 60, the first paste of the Stable with 70, and the two copies with 0. The tree has two nodes on Yard whose text contains "Stable", and a node is found by the first text that contains the part. I therefore address them as "Stable(07)" and "Stable(08)". The first paste of a cut is the device itself, so it must go on with 70 even though a second paste followed it.

The new journey covers moves that follow one another without a Save in between. Each move puts a copy of the definition in the project, so the second move works on a copy the first one made. The Annex is dragged before the Boiler, cut and pasted on Yard, and then carried along when the comm Yard is dragged before Sim. A link to the values that survives one copy but is lost at the next shows up here as an Annex without its 60.

Its steps check the tree as they go, so a drag that did not land fails there and not later as a missing value. After the Save it uses the same pair of checks as the others: KeptSetpoint for each boiler at its final place, then the restart. The Boiler never moves, and the Stable only moves with its comm, so both show that the neighbours are not disturbed.

The cost is one more program start in each of the four existing journeys and two starts in the new one. I accept that, since the restart is the very thing being promised. The program itself needs no change. The expectations come from what the journeys already state: a device goes on with its values through Save and a restart, and a boiler starts with 0. What I cannot settle from these lines is how soon after a start the first computed answer arrives, but waiting for Computed already handles that on a first start, so it probably serves here too.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(Running()) << "the program ends without a question";
     window_ = nullptr;
   }
+  /// Each boiler's program tab in Run Mode, one after another: it shows the
+  /// boiler's Setpoint and the double the device computes of it; Edit Mode.
+  void SeeSetpoints(const std::vector<Boiler> &boilers) {
+    for (const Boiler &boiler : boilers) {
+      InRunMode(boiler.node);
+      if (HasFatalFailure())
+        return;
+      ASSERT_TRUE(Until([&] { return Computed(); }))
+          << boiler.node.back() << ": " << Live("Setpoint") << " " << Live("Doubled");
+      EXPECT_EQ(Live("Setpoint"), std::stof(boiler.setpoint)) << boiler.node.back();
+      ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
+    }
+  }
+  /// After an Exit: the program started again on the saved site, where the
+  /// boilers run with their Setpoints; Exit without saving.
+  void SeeSetpointsAfterRestart(const std::string &site, const std::vector<Boiler> &boilers) {
+    AppExit();
+    ASSERT_NE(Start(site), nullptr);
+    SeeSetpoints(boilers);
+    if (HasFatalFailure())
+      return;
+    ExitWithoutSaving();
+  }
   /// The Setpoint the site's device at the place keeps for its next start
   /// (kNone: none).
   static float KeptSetpoint(const std::string &site, const char *comm, int32_t address) {
@@ -192,6 +215,12 @@
   EXPECT_FALSE(RecFileExists(namesFile.c_str())) << "values under the device's names, for whatever takes them: "
                                                   << namesFile;
 
+  Step("the program started again on the site: its boiler runs with 60");
+  const Boiler typedAnew{kBoiler.node, kBoiler.comm, kBoiler.address, "60"};
+  SeeSetpointsAfterRestart(site, {typedAnew});
+  if (HasFatalFailure())
+    return;
+
   Step("the site's file copied outside the program, the copy started: its boiler starts without values");
   std::filesystem::copy_file(site, copy, std::filesystem::copy_options::overwrite_existing);
   AppExit();
@@ -237,14 +266,9 @@
   EXPECT_EQ(ImportWithOk(table), "1 Blocks Updated");
 
   Step("each boiler's program tab in Run Mode shows its own Setpoint");
-  for (const Boiler &boiler : {kBoiler, kAnnex, kStable}) {
-    InRunMode(boiler.node);
-    if (HasFatalFailure())
-      return;
-    ASSERT_TRUE(Until([&] { return Computed(); })) << Live("Setpoint") << " " << Live("Doubled");
-    EXPECT_EQ(Live("Setpoint"), std::stof(boiler.setpoint)) << boiler.node.back();
-    ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
-  }
+  SeeSetpoints({kBoiler, kAnnex, kStable});
+  if (HasFatalFailure())
+    return;
 
   Step("Project > Save, Exit: the saved site's boilers keep their Setpoints");
   SaveAndExit();
@@ -252,6 +276,9 @@
     return;
   for (const Boiler &boiler : {kBoiler, kAnnex, kStable})
     EXPECT_EQ(KeptSetpoint(site, boiler.comm, boiler.address), std::stof(boiler.setpoint)) << boiler.node.back();
+
+  Step("the program started again on the site: each boiler runs with its own Setpoint");
+  SeeSetpointsAfterRestart(site, {kBoiler, kAnnex, kStable});
 }
 
 // A boiler or a comm moved in the tree, by dragging it onto another node or
@@ -330,6 +357,55 @@
   }
 }
 
+// Moves that follow one another before one Save, each working on the copy
+// the move before it made: the Annex dragged before the Boiler, cut and
+// pasted on Yard, and carried along as the comm Yard is dragged before Sim.
+// The saved site keeps every boiler's Setpoint where the boiler went, and
+// the next start runs with them.
+TEST_F(SimValuesCopiesJourney, MovesOneAfterAnotherBeforeOneSaveKeepTheValues) {
+  const std::string site = DataFolder() + "Yard.prj";
+  SaveYardSite(site);
+  if (HasFatalFailure())
+    return;
+  const Boiler annexOnYard{{"Harbour", "Yard", "Annex"}, "Yard", 6, kAnnex.setpoint};
+
+  Step("start the program on the yard site; each boiler's Setpoint set by hand");
+  StartWithSetpoints(site);
+  if (HasFatalFailure())
+    return;
+
+  Step("the Annex dragged onto the Boiler: first on Sim");
+  ASSERT_TRUE(DragNode(kAnnex.node, kBoiler.node)) << TreeText();
+  const std::vector<std::string> sim = Children({"Harbour", "Sim"});
+  ASSERT_EQ(sim.size(), 2u) << TreeText();
+  EXPECT_TRUE(Begins(sim[0], "Annex") && Begins(sim[1], "Boiler")) << TreeText();
+
+  Step("Cut Device of the Annex, Paste Device on Yard");
+  ASSERT_TRUE(ClickNode(kAnnex.node)) << TreeText();
+  ASSERT_TRUE(Menu(kCmdCutDevice));
+  ASSERT_EQ(Node(kAnnex.node), nullptr) << TreeText();
+  ASSERT_TRUE(ClickNode({"Harbour", "Yard"})) << TreeText();
+  ASSERT_TRUE(Menu(kCmdPasteDevice));
+  ASSERT_NE(Node(annexOnYard.node), nullptr) << TreeText();
+
+  Step("the comm Yard dragged onto Sim: first on Harbour, the Annex still on it");
+  ASSERT_TRUE(DragNode({"Harbour", "Yard"}, {"Harbour", "Sim"})) << TreeText();
+  const std::vector<std::string> comms = Children({"Harbour"});
+  ASSERT_EQ(comms.size(), 2u) << TreeText();
+  EXPECT_TRUE(Begins(comms[0], "Yard") && Begins(comms[1], "Sim")) << TreeText();
+  ASSERT_NE(Node(annexOnYard.node), nullptr) << TreeText();
+
+  Step("Project > Save, Exit: the saved site's boilers keep their Setpoints");
+  SaveAndExit();
+  if (HasFatalFailure())
+    return;
+  for (const Boiler &boiler : {kBoiler, annexOnYard, kStable})
+    EXPECT_EQ(KeptSetpoint(site, boiler.comm, boiler.address), std::stof(boiler.setpoint)) << boiler.node.back();
+
+  Step("the program started again on the site: each boiler runs with its Setpoint where it went");
+  SeeSetpointsAfterRestart(site, {kBoiler, annexOnYard, kStable});
+}
+
 // The Annex cut, the site saved, and the Annex pasted on Yard: Run Mode on
 // it, OK to bring the controller in step, and it runs with its 60, which
 // the next start finds there once the site is saved.
@@ -384,6 +460,9 @@
   if (HasFatalFailure())
     return;
   EXPECT_EQ(KeptSetpoint(site, annexOnYard.comm, annexOnYard.address), std::stof(kAnnex.setpoint));
+
+  Step("the program started again on the site: the Annex runs on Yard with its 60, the others with theirs");
+  SeeSetpointsAfterRestart(site, {kBoiler, annexOnYard, kStable});
 }
 
 // A copy is a new device: the Annex copied and pasted on Yard, and the
@@ -423,6 +502,13 @@
   EXPECT_EQ(KeptSetpoint(site, kAnnex.comm, kAnnex.address), 60.0f) << "the Annex copied";
   for (const float kept : {KeptSetpoint(site, "Yard", 6), KeptSetpoint(site, "Yard", 8)})
     EXPECT_TRUE(kept == kNone || kept == 0.0f) << kept << ": the copies of the Annex at 6 and of the Stable at 8";
+
+  Step("the program started again on the site: the copies run with 0, the Annex and the Stable with their own");
+  // Two nodes of Yard begin with "Stable": the addresses tell them apart.
+  const Boiler stablePasted{{"Harbour", "Yard", "Stable(07)"}, "Yard", 7, kStable.setpoint};
+  const Boiler annexCopy{{"Harbour", "Yard", "Annex(06)"}, "Yard", 6, "0"};
+  const Boiler stableCopy{{"Harbour", "Yard", "Stable(08)"}, "Yard", 8, "0"};
+  SeeSetpointsAfterRestart(site, {kAnnex, stablePasted, annexCopy, stableCopy});
 }
 
 } // namespace
